When the boss stage test fails, it says too little about why. A wait that runs out of frames prints the play log but neither the event it waited for nor how the game stood, so a held clock looks like a slow fight. Events logged out of order show up only as two text offsets. A stage that advances by the time the Jester falls goes unremarked at that point, and a next boss already present at the advance shows only as a wrong time. Each such failure should state its cause, with every existing check kept as strict.

The test plays a long game in four waits, and each wait goes through PlayUntil, which steps the pilot until a condition holds or the limit runs out. PlayUntil returns a bool, so a timeout reaches the assertion as plain false. The assertion then adds out.str(), which is the log of what did happen, and the macro prints the source expression, which is a lambda. What is missing is the state of the game at the moment the wait gave up.

That state matters here because a wait can stall for quite different reasons. The check right after the meeting expects Clock() to be 0.0f, so the clock is held at a normal point of this very test. If the clock stayed held, the wait for the fall would use up its whole limit, and the failure would look the same as a fight the mage cannot win. The clock, the stage, the dialogue index and the Jester's own flags tell these cases apart, and all of them are cheap to read.

I therefore let PlayUntil return an AssertionResult and take the name of the event it waits for. GoogleTest accepts that type in ASSERT_TRUE, so the call sites keep their form, and the message is built in one place instead of being streamed after each of the four calls. The alternative is to stream a longer message at each call, but that repeats the same state four times and is easy to forget in a fifth wait. The stepping itself must not change: the condition is still tested before each step and once more after the last one.

The state goes into a small helper, Standing, which builds a string and changes nothing in the game. It reads SaveManager::instance and jester, both of which the test body already uses, including after the stage has advanced. It runs only on the failure path, so a passing run behaves as it does today. I print the number of frames played as well, since pilot->frames() counts across all the waits while the limit covers a single one.

The second weak point is the order check at the end. It finds five texts, asserts that each is present, and then compares positions with EXPECT_LT. A missing text prints the log, but a wrong order prints only two offsets. Suppose "boss boss01 meets the mage" is first found at offset 90 and "boss boss01 falls" at offset 40. Today the failure says that 90 is not less than 40, and the reader has to work out what those numbers point at. With the new check it says that "boss boss01 falls" does not come after "boss boss01 meets the mage", and the log follows.

I express this as LoggedInOrder, which takes the texts in the order they should appear. The present comparisons form two chains that share an end: meets, falls, gone, appears, and separately stage, appears. Nothing today orders "stage 2" against "boss boss01 is gone", and I do not know that the program promises such an order, so I keep two calls rather than force all five into one list. The strictness stays the same, because each neighbouring pair is still compared by first occurrence and must strictly increase.

The npos trap that the present comment describes has to stay covered. LoggedInOrder tests each position against npos before it compares it, so a missing text can never pass as the larger side. One behaviour differs: today a missing "boss boss01 is gone" stops the test at its ASSERT_NE, before "stage 2" is looked at. With two EXPECT_TRUE calls the second chain is still checked, which gives more information from one long run.

Two conditions in the middle of the test also deserve a check of their own. The wait for phase == 2 passes without a single step if the phase is already 2 when the Jester falls, so that wait cannot notice a stage that advances too early. The comment on GoToNextStage says it runs after a stage's boss and its roulette, and the stored game starts at stage 1, so the phase should be 1 at the fall. EXPECT_EQ on the phase at that point pins this down.

The other condition is the next boss at the moment of the advance. If next were already active there, its wait would return at once, the elapsed time would be 0, and EXPECT_NEAR would fail against 1.0f. The fault is caught today, but it reads as a timing error. An EXPECT_FALSE on next.activeSelf() before the wait names the fault directly. It cannot fail in a run that passes today, since an active boss there already breaks the tolerance of 2.5f / kSecond.

I considered asserting more from the log between the waits, such as the fall being written by the time isAlive turns false. The test takes one extra pilot->Step() before it reads the log, which probably allows for lines that arrive a frame late, so a check of that kind might be fragile. I leave the log to be read at the end.

The only new include is <initializer_list>, for the parameter of LoggedInOrder. The limits, the lambdas' conditions and the texts searched for all stay as they are. What remains worth confirming by hand is the wording of the messages, for instance by shortening one limit for a moment and reading the result, because a passing run never shows them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,15 +38,48 @@
         jester = GameManager::instance->BossOf(1)->GetComponent<JesterBoss>();
         ASSERT_NE(jester, nullptr);
     }
-    // Steps until `done` holds; false when the limit comes first.
-    bool PlayUntil(const std::function<bool()>& done, int limit) {
+    // Steps until `done` holds. When the limit comes first, the failure names the awaited `event` and
+    // tells how the game stands, with the log so far.
+    ::testing::AssertionResult PlayUntil(const char* event, const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             pilot->Step();
         }
         // The condition is tested before each step, so this last test covers the state after the
         // final one.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limit << " frames in vain for " << event << "\n"
+                                             << Standing() << out.str();
+    }
+    // The state that tells one stalled wait from another: a held clock, a dialogue, an unbeaten boss.
+    std::string Standing() const {
+        const SaveManager& save = *SaveManager::instance;
+        std::ostringstream text;
+        text << std::boolalpha << "frames played: " << pilot->frames() << ", clock: " << Clock()
+             << ", stage: " << save.phase << ", dialogue: " << save.dialogueIndex
+             << "\njester met: " << jester->meetPlayer << ", alive: " << jester->isAlive
+             << ", active: " << jester->gameObject().activeSelf() << "\n";
+        return text.str();
+    }
+    // Holds when each of `lines` is in the log and first occurs after the one before it.
+    ::testing::AssertionResult LoggedInOrder(std::initializer_list<const char*> lines) const {
+        const std::string text = out.str();
+        const char* before = nullptr;
+        std::size_t last = 0;
+        for (const char* line : lines) {
+            const std::size_t at = text.find(line);
+            // npos is the largest size_t and would pass as the later position, so it is ruled out first.
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << "\"" << line << "\" is not in the log\n" << text;
+            }
+            if (before != nullptr && at <= last) {
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" does not come after \"" << before << "\"\n" << text;
+            }
+            before = line;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
     int Logged(const char* name) {
         const auto& events = GameServices::Of(world()).analytics()->Events();
@@ -59,41 +93,31 @@
 };
 
 TEST_F(BossStage, TheAutopilotMeetsTheJesterKillsItAndTheNextStagesBossComesASecondAfterTheAdvance) {
-    ASSERT_TRUE(PlayUntil([this] { return jester->meetPlayer; }, 2 * 60 * kSecond)) << out.str();
+    ASSERT_TRUE(PlayUntil("the meeting", [this] { return jester->meetPlayer; }, 2 * 60 * kSecond));
     // With boss animations on, the meeting holds the clock.
     EXPECT_EQ(Clock(), 0.0f);
     EXPECT_TRUE(jester->freeLookCamera->gameObject().activeSelf());
 
-    ASSERT_TRUE(PlayUntil([this] { return !jester->isAlive; }, kFightLimit)) << out.str();
+    ASSERT_TRUE(PlayUntil("the Jester's fall", [this] { return !jester->isAlive; }, kFightLimit));
     EXPECT_EQ(SaveManager::instance->dialogueIndex, -1);
+    // A stage that had advanced already would pass the next wait without a step.
+    EXPECT_EQ(SaveManager::instance->phase, 1);
 
-    ASSERT_TRUE(PlayUntil([] { return SaveManager::instance->phase == 2; }, 60 * kSecond)) << out.str();
+    ASSERT_TRUE(PlayUntil("stage 2", [] { return SaveManager::instance->phase == 2; }, 60 * kSecond));
     const float advancedAt = engine::Time::unscaledTime();
     EXPECT_EQ(Logged("stage_1_clear"), 1);
     EXPECT_FALSE(jester->gameObject().activeSelf());
     engine::GameObject& next = *GameManager::instance->BossOf(2);
-    ASSERT_TRUE(PlayUntil([&next] { return next.activeSelf(); }, 3 * kSecond)) << out.str();
+    EXPECT_FALSE(next.activeSelf());
+    ASSERT_TRUE(PlayUntil("the next boss", [&next] { return next.activeSelf(); }, 3 * kSecond));
     // The tolerance is two and a half frames, about 0.042 seconds, on either side of one second.
     EXPECT_NEAR(engine::Time::unscaledTime() - advancedAt, 1.0f, 2.5f / kSecond);
 
     pilot->Step();
-    const std::string text = out.str();
-    const std::size_t meets = text.find("boss boss01 meets the mage");
-    const std::size_t falls = text.find("boss boss01 falls");
-    const std::size_t gone = text.find("boss boss01 is gone");
-    const std::size_t stage = text.find("stage 2");
-    const std::size_t appears = text.find("boss boss02 appears");
-    // A missing line gives npos, the largest size_t, which would pass as the right side of
-    // EXPECT_LT; hence these checks come before the comparisons.
-    ASSERT_NE(meets, std::string::npos) << text;
-    ASSERT_NE(falls, std::string::npos) << text;
-    ASSERT_NE(gone, std::string::npos) << text;
-    EXPECT_LT(meets, falls);
-    EXPECT_LT(falls, gone);
-    ASSERT_NE(stage, std::string::npos) << text;
-    ASSERT_NE(appears, std::string::npos) << text;
-    EXPECT_LT(gone, appears);
-    EXPECT_LT(stage, appears);
+    EXPECT_TRUE(LoggedInOrder({"boss boss01 meets the mage", "boss boss01 falls", "boss boss01 is gone",
+                               "boss boss02 appears"}));
+    // Apart from the list above: the order of the stage line and the Jester's going is left open.
+    EXPECT_TRUE(LoggedInOrder({"stage 2", "boss boss02 appears"}));
 }
 
 }  // namespace
